The download list can show speed and bar figures that are no longer true. When a running fetch stops receiving bytes, its row keeps the last speed and time left for as long as no further report or state change arrives. When a task has stopped downloading by the time the list is rebuilt, its row loses the percentage but keeps the bar and the speed. A stalled fetch should show its speed falling to zero within a few seconds, and a rebuilt row that is not downloading should show its plain status. Idle lists should stay free of periodic work.

The speed and time-left text of a row comes from its Meter, and the only place that gives the meter a sample is SetRowProgress, which passes iReaded together with FClock.elapsed(). The meter is a sliding window, and the comment on TRateMeter says that a stall should show at once. That can only happen if something tells the meter that time has passed. When reports stop, nothing does, so the newest sample stays the last report and the computed speed never changes.

There is a second half to this problem. Even if the speed were computed against the current time, the cell would not be painted again, because Touch is what schedules a repaint and SetRowProgress calls it only when a report arrives. A stalled row therefore needs both an aged meter and a repaint.

An example shows the effect. Take a fetch of 4,000,000 bytes that has run steadily at 100,000 bytes a second and goes silent at 1,000,000 bytes, at clock time 10,000 ms. At present the row reads about "97.7 KB/s, 0:30 left" with the built-in pattern, and it still reads that twenty seconds later. The fetch request allows a stall of 60 seconds by default, so the wrong figure can probably stay up for about that long.

The rebuild in RefreshList has a related fault. Each row starts as a copy of the earlier row with the same task id, and when the new status is not Downloading, only Percent is set back to -1. Running and Meter come over untouched. SetRowState clears all three, so the two places disagree about what the end of a fetch means.

This matters because a state change does not always reach SetRowState before a rebuild. TDownloadList::TStateBatch deliberately suppresses the single state reports and leaves the holders of rows to rebuild them. A row with Total 4,000,000, Readed 3,000,000 and Running set, whose task is now ready, comes out of RefreshList with Status Ready but still answers 750 for ProgressRole and still offers a speed text. It should answer -1 and an empty text.

For the rebuild, I want one rule for ending the fetch figures, used by both SetRowState and RefreshList: the percentage, the Running flag and the meter's samples go together. TRow is a private struct of the model, so a file-local helper cannot name it. A small function template deduces the type instead, and the class declaration stays as it is. Total and Readed can stay, because they are read only while Running is set.

For the stall, I considered computing the speed against the current time inside data(), on a copy of the meter. That would change the text on every ordinary paint as well: early in a transfer, a paint some 40 ms after the last report would lower the speed noticeably. It would also still need a timer to cause the paint. Feeding the stored meter from a slow timer solves both halves and leaves data() returning what the meter says.

Reusing FFold for the slow tick is tempting, but it does not work well. While any other row is reporting, FFold keeps being started at its short interval, so a long interval on the same timer would never run out, and the one stalled row among several active ones would stay wrong. A separate repeating timer is independent of what the other rows do.

That timer can be a child object made in the constructor, with its handler next to it. The timeout of FFold starts it if it is not already active, because every progress report leads to a fold. On each tick it looks for running rows and stops itself when there are none. An idle list therefore has no recurring wake-up, and a fold caused only by SetRowPercent costs at most one empty tick.

On a tick, each running row that is not already in FDirty gets a sample with its unchanged Readed and the current time. A dirty row had a change within the last fold, so it needs no help. Passing the same count is safe, because the meter starts again only when a count falls below the previous one. When bytes flow again, the next report simply continues the window, and the stall counts in the average as it should.

With a tick every 1000 ms and the row's window of 3000 ms, the example changes as follows. A tick at 10,800 ms gives roughly 73,000 bytes a second and 41 seconds left, and the one at 11,800 ms gives roughly 40,000 and 75 seconds. By about 13,800 ms the window holds only equal counts, so the speed is 0 and the time left is unknown, and the row should read "0 B/s, --:-- left". The exact steps in between depend on how the meter trims its window, but the end value follows from its contract.

Two cases need care. A fetch whose meter has no rate yet is left alone, so a row with a single report keeps its empty speed text instead of jumping to zero. And once the speed has reached zero, further ticks do not change it, so the helper reports whether the speed changed and only then is the row touched. A long stall thus does not repaint the same text every second.

What a caller can notice is small. Repaints() can grow by about one a second while the speed of running rows is changing, which is far below the 40 ms fold rate that active progress already causes. The aged rows go through Touch and Flush like any other progress, so they repaint the status column only. State changes are still shown at once, and SetRowState leaves the row with the same visible fields as before.

Tests should pin down both halves. For the stall, feed a row several reports some hundred milliseconds apart, stop, and wait until RateRole shows zero speed; then check that Repaints() settles, and that a second row which keeps reporting does not prevent this. For the rebuild, set progress on a row, call RefreshList with its task in the ready state, and expect ProgressRole to be -1 and RateRole to be empty; the same steps with a task that is still downloading should keep the bar.

@@ -3,10 +3,13 @@
  * length, a status text made through the text lookup, a row picture, and a tooltip with the
  * failure reason. A running fetch also has a thousandths value and a speed and time-left string,
  * which the delegate paints. RefreshList rebuilds the rows from the task list and carries each
- * task's earlier fields over by id. After that, the IDownloadRows setters change rows by index.
+ * task's earlier fields over by id, except the fetch figures of a task that is not downloading.
+ * After that, the IDownloadRows setters change rows by index.
  * State changes emit dataChanged at once. Percent and byte updates only mark rows dirty, and a
  * single-shot timer later flushes them as one status-column range. FRepaints counts the emitted
  * repaints.
+ * A fetch that stalls sends no reports, so a second, slower timer ages the speed of the running
+ * rows. It runs only while there are such rows.
  */
 #include "gui/download/DownloadListModel.h"
 
@@ -53,6 +56,36 @@
     return QIcon(pixmap);
 }
 
+// How often the speed of the running rows is aged. This is well below the window of a row's
+// meter, so a stalled fetch keeps several samples in the window and its speed falls in steps
+// until it is zero.
+constexpr int KStallTickMs = 1000;
+
+// Ends the fetch figures of a row, which belong together: the percentage, the bar and the speed
+// samples. Total and Readed may stay, because they are read only while Running is set.
+// A template, because the row type is private to the model.
+template <typename TFetchRow>
+void EndFetchFigures(TFetchRow &row)
+{
+    row.Percent = -1;
+    row.Running = false;
+    row.Meter.Reset();
+}
+
+// Tells the meter of a running row that no more bytes have come up to iNowMs. The count is the
+// one of the last report, so the meter does not take it for a new transfer. Returns whether the
+// speed changed: once it is zero, further calls give the view nothing new to paint.
+template <typename TFetchRow>
+bool AgeFetchFigures(TFetchRow &row, qint64 iNowMs)
+{
+    // Without a rate the row shows no speed yet, and a stall must not make one up.
+    if (!row.Running || !row.Meter.HasRate())
+        return false;
+    const double before = row.Meter.BytesPerSecond();
+    row.Meter.Update(row.Readed, iNowMs);
+    return row.Meter.BytesPerSecond() != before;
+}
+
 // The picture of a row's status: running, waiting or failed, finished.
 int ImageOf(ETaskStatus status)
 {
@@ -84,6 +117,29 @@
     FFold.setSingleShot(true);
     FFold.setInterval(KRepaintMs);
     connect(&FFold, &QTimer::timeout, this, &TDownloadListModel::Flush);
+    // The stall timer. It is separate from FFold, which the reports of other rows keep restarting
+    // at its short interval. Every report leads to a fold, so the fold is what starts it.
+    auto *stall = new QTimer(this);
+    stall->setInterval(KStallTickMs);
+    connect(&FFold, &QTimer::timeout, stall, [stall] {
+        if (!stall->isActive())
+            stall->start();
+    });
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        const qint64 now = FClock.elapsed();
+        bool running = false;
+        for (int i = 0; i < int(FRows.size()); ++i) {
+            if (!FRows.at(i).Running)
+                continue;
+            running = true;
+            // A dirty row has just changed and is about to be repainted anyway.
+            if (!FDirty.contains(i) && AgeFetchFigures(FRows[i], now))
+                Touch(i);
+        }
+        // Nothing is being fetched: no more ticks until the next fold.
+        if (!running)
+            stall->stop();
+    });
     // Gives the millisecond timestamps that SetRowProgress feeds to each row's rate meter.
     FClock.start();
 }
@@ -161,10 +217,11 @@
         // A finished fetch whose song is still being made stays "Converting".
         if (!(status == ETaskStatus::Finished && row.Status == ETaskStatus::Converting))
             row.Status = status;
-        // A percentage survives only for a row that is still downloading. Any other state shows
-        // its status text.
+        // The fetch figures survive only for a row that is still downloading. Any other state
+        // shows its status text. The task may have stopped without a SetRowState call (the list
+        // can hold back single state reports), so the bar and the speed have to end here too.
         if (row.Status != ETaskStatus::Downloading)
-            row.Percent = -1;
+            EndFetchFigures(row);
         FRows.append(row);
     }
     endResetModel();
@@ -216,14 +273,11 @@
         return;
     TRow &row = FRows[iIndex];
     row.Status = status;
-    // Any state change drops the percentage and the bar. SetRowProgress turns the bar back on when
-    // bytes arrive.
-    row.Percent = -1;
     row.Seconds = iSeconds;
-    // The bar belongs to a fetch that is moving bytes; any other state shows its text.
-    row.Running = false;
-    // Restarts the meter so that speed is never carried over from an earlier run.
-    row.Meter.Reset();
+    // Any state change ends the fetch figures. The bar belongs to a fetch that is moving bytes,
+    // any other state shows its text, and speed is never carried over from an earlier run.
+    // SetRowProgress turns the bar back on when bytes arrive.
+    EndFetchFigures(row);
     // State changes are rare and tell the user something: shown at once.
     FDirty.remove(iIndex);
     emit dataChanged(index(iIndex, 0), index(iIndex, ColCount - 1));
@@ -259,7 +313,8 @@
     row.Readed = iReaded;
     row.Running = true;
     // The meter receives the cumulative byte count with the current clock time. It derives the
-    // speed and time left from these samples.
+    // speed and time left from these samples. When reports stay away, the stall timer repeats
+    // this count with later times, so that the speed falls.
     row.Meter.Update(iReaded, FClock.elapsed());
     Touch(iIndex);
 }
@@ -347,7 +402,8 @@
     case RateRole: {
         if (!row.Running)
             return QString();
-        // The text stays empty until the meter has enough samples for a rate.
+        // The text stays empty until the meter has enough samples for a rate. After that, a
+        // stalled fetch goes down to a zero speed with an unknown time left.
         if (!row.Meter.HasRate())
             return QString();
         // "{1}" becomes the speed and "{2}" the time left. The built-in pattern is used only when
